The cue text made from a FLAC file's CUESHEET block loses things the block states. The disc's catalogue number is skipped, an audio track's pre-emphasis flag is ignored, and a sheet that is not a CD's loses a real track numbered 170 because that number is taken for the lead-out. Please carry these over: a CATALOG line ahead of FILE when the number is thirteen digits, FLAGS PRE under audio tracks that have the flag, and track 170 kept when the sheet is not marked as a CD and further tracks follow it. Sheets with none of these should give the text they give today.

The function turns the binary block straight into text. It skips `kCueHeaderSize - 1` bytes to reach the track count, writes the FILE line, and then lets `AppendTrack` read each track and append its lines in the same pass. Whatever is not picked up during that pass is gone, and three things the block states are lost this way.

The first is the catalogue number. The comment on `kCueHeaderSize` names it as the first field, and the sum gives it 128 bytes, but the single skip passes over it together with the lead-in and the flag bytes. Cue syntax has a command for it, CATALOG, so the number has a natural place in the text.

The second is pre-emphasis. `AppendTrack` reads the track's flag byte into `flags` but tests only bit 0x80, which chooses between `MODE1/2352` and `AUDIO`. In the FLAC format the next bit, 0x40, says that the audio was recorded with pre-emphasis. That matters to anyone who plays the track or burns it again, because such audio sounds too bright unless it is de-emphasised. The cue command for it is `FLAGS PRE`.

The third is a track that disappears. `leadOut` is true for number 170 or 255, whatever kind of sheet it is. The format reserves 170 for the lead-out of a CD and 255 for that of any other sheet, so a long sheet that is not a CD's may well have an ordinary track 170. Today that track gets no TRACK line, and its indices are skipped by the `leadOut` test in the loop.

Telling the two meanings of 170 apart needs the CD flag, the top bit of the byte after the lead-in count, which today lies inside the skipped 395 bytes. I don't want to rely on that flag alone, though. A careless writer may leave it clear on a CD's sheet and still close the sheet with 170, and trusting the flag would then turn the lead-out into a bogus track. So 170 counts as the lead-out when the sheet is marked as a CD or when it is the last track of the block. Number 255 stays a lead-out in every case.

That rule depends on the whole sheet and not on one track, which is why I prefer to read the block into a small structure first and write the text afterwards. Passing the CD flag and a "last track" flag into `AppendTrack` would also work, but the function already mixes the block's layout with cue syntax, and two more parameters would tangle it further. With the split, `ReadTrack` knows about offsets and reserved bytes, `AppendTrack` knows only about cue lines, and `IsLeadOut` holds the one decision that needs both the sheet and a position in it.

For the catalogue number I accept exactly thirteen digits, ended by a zero byte, and write nothing otherwise. Thirteen digits is what the CATALOG command takes, while the FLAC field is wide enough for 128 characters and a sheet that is not a disc's may hold some other text there. Passing such text on would produce a line that a strict cue parser may reject, and it could even contain a line break. A field of zero bytes gives an empty string and so no line, which keeps the text of sheets without a number as it is. A bad number is no reason to call the whole block damaged, so the rest of the sheet is still converted.

`FLAGS PRE` is written only for audio tracks. A track whose flag byte is 0xC0 is marked both as data and as pre-emphasised, and the second mark means nothing for data, so it gets its `MODE1/2352` line and no FLAGS line. The FLAGS line goes directly under TRACK and ahead of ISRC and INDEX, because cue syntax wants it before the first index.

Take a CD sheet for `a.flac` whose catalogue field holds `1234567890123` and whose first track has the flag byte 0x40. Today the text starts with `FILE "a.flac" WAVE`, followed by `TRACK 01 AUDIO` and its indices, with no trace of either fact. With the new code it starts with `CATALOG 1234567890123`, then comes the same FILE line, then `TRACK 01 AUDIO` with `FLAGS PRE` beneath it, and then the same index lines.

Now take a sheet without the CD flag, with tracks 1 to 171 and a closing track 255. Today TRACK 169 is followed directly by TRACK 171. With the new code `IsLeadOut` sees that 170 is neither on a CD nor last, so TRACK 170 appears with its indices, and 255 is still left out. If the same sheet ended with 170 instead, that last track would be treated as the lead-out, as it is today.

The damage checks have to hold through the split. The pieces of the fixed part are 128, 8, 1, 258 and 1 bytes, which add up to the same 396 as the present sum, so the test of `trackCount * kTrackHeaderSize` against the remaining bytes is unaffected. `ReadTrack` keeps both `in.failed()` tests, and a block that ends inside any track, the lead-out included, still gives an empty string. An index whose sample wraps past 64 bits is still dropped on its own. Memory stays small as well, since the track count and each index count are single bytes and an entry is stored only after its bytes have been read successfully.

The index lines themselves must not move. `INDEX` is written from the same `Time` call, and the `REM QUORVEL_INDEX01` line still follows an INDEX 01 that falls between two frames, with the same sample and rate. Something downstream probably parses that remark, so I carry its wording over exactly.

The caller in the cue sheet reader asks for this text only when it has no other cue text, so a cue sheet it already has still wins. From then on this text is probably parsed like any other cue sheet, where CATALOG and FLAGS are ordinary commands. It still has to be checked that the parser skips commands it has no use for, and that it copes with three-digit track numbers, which the present code can already produce for tracks 100 to 169.

Tests should pin down each new case beside its counterpart. For the catalogue number that means thirteen digits, twelve digits, thirteen characters with a letter among them, and an empty field. For the flag byte it means 0x00, 0x40, 0x80 and 0xC0. For track 170 it means a CD sheet, an unmarked sheet with tracks after it, and an unmarked sheet that ends with it. One more case should cut the block off inside the lead-out's indices and expect an empty result, and one plain sheet should be compared with today's text in full.

@@ -15,16 +15,46 @@
 constexpr int kMaxBlocks = 1024;
 // 100 tracks of 100 indices each take 124 kB; anything far past that is not a cue sheet.
 constexpr uint32_t kMaxCueBlockSize = 1024 * 1024;
-// The block's fixed part: catalogue number, lead-in, flags and reserved bytes, track count.
-constexpr size_t kCueHeaderSize = 128 + 8 + 259 + 1;
+constexpr size_t kCatalogSize = 128;
+constexpr size_t kLeadInSize = 8;
+constexpr size_t kCueReservedSize = 258;
+// The block's fixed part: catalogue number, lead-in, flag byte, reserved bytes, track count.
+constexpr size_t kCueHeaderSize = kCatalogSize + kLeadInSize + 1 + kCueReservedSize + 1;
 // A track's fixed part: offset, number, ISRC, flags and reserved bytes, index count.
 constexpr size_t kTrackHeaderSize = 8 + 1 + 12 + 14 + 1;
 constexpr int kLeadOutCd = 170;
 constexpr int kLeadOutOther = 255;
+// The digits of a disc's catalogue number, the only kind the CATALOG command takes.
+constexpr size_t kCatalogDigits = 13;
+// The block's flag byte, then a track's.
+constexpr uint64_t kCdFlag = 0x80;
+constexpr uint64_t kDataTrackFlag = 0x80;
+constexpr uint64_t kPreEmphasisFlag = 0x40;
 
 struct Block {
     uint64_t dataOffset = 0;
     uint32_t length = 0;
+};
+
+struct CueIndex {
+    uint64_t number = 0;
+    uint64_t sample = 0;  // from the start of the stream
+};
+
+struct CueTrack {
+    uint64_t number = 0;
+    std::string isrc;  // "" when the block gives none
+    bool data = false;
+    bool preEmphasis = false;
+    std::vector<CueIndex> indexes;
+};
+
+// What the CUESHEET block says, as far as a cue text can hold it; the lead-out is still
+// among the tracks.
+struct CueSheet {
+    std::string catalog;  // "" when the block gives none
+    bool cd = false;
+    std::vector<CueTrack> tracks;
 };
 
 // Reads big-endian numbers from a byte span; a read past its end marks the reader failed
@@ -112,38 +142,66 @@
     return text;
 }
 
+// The catalogue number when it is thirteen digits, else ""; a sheet that is not a disc's may
+// hold any text there.
+std::string Catalog(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t c : bytes) {
+        if (c == 0) break;
+        if (!std::isdigit(c)) return {};
+        text.push_back(static_cast<char>(c));
+    }
+    return text.size() == kCatalogDigits ? text : std::string();
+}
+
 std::string TwoDigits(uint64_t number) {
     char text[24];
     std::snprintf(text, sizeof text, "%02llu", static_cast<unsigned long long>(number));
     return text;
 }
 
-// One track's lines; false when the block ends inside it.
-bool AppendTrack(Reader& in, uint32_t rate, std::string& out) {
+// Reads one track of the block; false when the block ends inside it.
+bool ReadTrack(Reader& in, CueTrack& track) {
     const uint64_t offset = in.number(8);
-    const uint64_t number = in.number(1);
-    const std::string isrc = Isrc(in.bytes(12));
+    track.number = in.number(1);
+    track.isrc = Isrc(in.bytes(12));
     const uint64_t flags = in.number(1);
+    track.data = (flags & kDataTrackFlag) != 0;
+    track.preEmphasis = (flags & kPreEmphasisFlag) != 0;
     in.skip(13);
     const uint64_t indexCount = in.number(1);
     if (in.failed()) return false;
-    const bool leadOut = number == kLeadOutCd || number == kLeadOutOther;
-    if (!leadOut) {
-        out += "  TRACK " + TwoDigits(number) + ((flags & 0x80) ? " MODE1/2352\n" : " AUDIO\n");
-        if (!isrc.empty()) out += "    ISRC " + isrc + "\n";
-    }
     for (uint64_t i = 0; i < indexCount; ++i) {
         const uint64_t sample = offset + in.number(8);
         const uint64_t index = in.number(1);
         in.skip(3);
         if (in.failed()) return false;
-        if (leadOut || sample < offset) continue;  // a wrapped offset: no real file has one
-        out += "    INDEX " + TwoDigits(index) + " " + Time(sample, rate) + "\n";
-        if (index == 1 && BetweenFrames(sample, rate))
-            out += "    REM QUORVEL_INDEX01 " + std::to_string(sample) + " " +
+        if (sample < offset) continue;  // a wrapped offset: no real file has one
+        track.indexes.push_back({index, sample});
+    }
+    return true;
+}
+
+// Whether the track at `position` only marks the end of the audio. 170 does so on a CD; in
+// another sheet it may be a real track, unless it is the last one (a CD's sheet whose writer
+// left the CD flag clear).
+bool IsLeadOut(const CueSheet& sheet, size_t position) {
+    const uint64_t number = sheet.tracks[position].number;
+    if (number == kLeadOutOther) return true;
+    return number == kLeadOutCd && (sheet.cd || position + 1 == sheet.tracks.size());
+}
+
+// One track's lines. Pre-emphasis means nothing for a data track.
+void AppendTrack(const CueTrack& track, uint32_t rate, std::string& out) {
+    out += "  TRACK " + TwoDigits(track.number) + (track.data ? " MODE1/2352\n" : " AUDIO\n");
+    if (track.preEmphasis && !track.data) out += "    FLAGS PRE\n";
+    if (!track.isrc.empty()) out += "    ISRC " + track.isrc + "\n";
+    for (const CueIndex& index : track.indexes) {
+        out += "    INDEX " + TwoDigits(index.number) + " " + Time(index.sample, rate) + "\n";
+        if (index.number == 1 && BetweenFrames(index.sample, rate))
+            out += "    REM QUORVEL_INDEX01 " + std::to_string(index.sample) + " " +
                    std::to_string(rate) + "\n";
     }
-    return true;
 }
 
 std::string FileLine(const std::string& fileName) {
@@ -164,12 +222,20 @@
     const std::vector<uint8_t> block = file.read(cueSheet.dataOffset, cueSheet.length);
     if (block.size() != cueSheet.length) return {};
     Reader in(block);
-    in.skip(kCueHeaderSize - 1);
+    CueSheet sheet;
+    sheet.catalog = Catalog(in.bytes(kCatalogSize));
+    in.skip(kLeadInSize);
+    sheet.cd = (in.number(1) & kCdFlag) != 0;
+    in.skip(kCueReservedSize);
     const uint64_t trackCount = in.number(1);
     if (trackCount * kTrackHeaderSize > block.size() - kCueHeaderSize) return {};
-    std::string text = FileLine(fileName);
     for (uint64_t t = 0; t < trackCount; ++t)
-        if (!AppendTrack(in, rate, text)) return {};
+        if (!ReadTrack(in, sheet.tracks.emplace_back())) return {};
+    std::string text;
+    if (!sheet.catalog.empty()) text += "CATALOG " + sheet.catalog + "\n";
+    text += FileLine(fileName);
+    for (size_t t = 0; t < sheet.tracks.size(); ++t)
+        if (!IsLeadOut(sheet, t)) AppendTrack(sheet.tracks[t], rate, text);
     return text;
 }
 
